The console view test SwitchingViewsStartsTheLineCountAnew would still pass if the line count survived a switch, because no switch in it can reveal a stale count. Make the tests catch a carried-over count in both directions, and keep the pending CR checks under a fitting name.

The present test promises that a switch between the ASCII and HEX views restarts the line count, but its inputs cannot show that. The first append is "ok\r", which comes out as "ok\n", so the line has just ended and the column in ConsoleLine should already be 0 when the HEX view takes over. The sixteen "0A " pairs then fit on one line whether or not the switch resets anything. On the way back, the ASCII input "\nz" starts with a line end, so a stale count is wiped before it can matter. What the test does pin down is the other half of the state: the CR from before the switch no longer absorbs an LF.

I keep those three checks exactly as they are and give them a name that says what they prove. The old name moves to a separate test that really exercises the count. Changing "ok\r" to "ok" in place would lose the pending CR check, and mixing both concerns in one sequence would make a failure harder to read.

In the new test each view is left with its line still open. After "ok" the column is 2, and twenty 'A' bytes in HEX must give sixteen "41 " pairs, a line break and four more pairs. If the 2 were carried over, the break would come after fourteen pairs. That leaves four bytes on the HEX line, so going back to ASCII with kAsciiMaxLine + 20 'x' characters must give 1024 of them, a break and then 20. A carried 4 would move that break to after 1020. By contrast, the present inputs give the same text with or without the reset of the count.

Both inputs run past their limit on purpose, so the test checks that the break falls in the right place and not merely that an early one is absent. The limits come from kHexBytesPerLine and kAsciiMaxLine, so the expectations follow those constants. The conversion functions already promise this behaviour through the comment on ConsoleLine, so only the tests need to change.

@@ -70,7 +70,7 @@
   EXPECT_EQ(lines[2], QString("43 ").repeated(8));
 }
 
-TEST(ConsoleViews, SwitchingViewsStartsTheLineCountAnew) {
+TEST(ConsoleViews, SwitchingViewsForgetsThePendingCR) {
   ConsoleLine line;
   EXPECT_EQ(ConsoleAsciiText("ok\r", line), "ok\n");
   EXPECT_EQ(ConsoleHexText(std::string(16, '\n'), line), QString("0A ").repeated(16));
@@ -78,4 +78,19 @@
   EXPECT_EQ(ConsoleAsciiText("\nz", line), "\nz");
 }
 
+TEST(ConsoleViews, SwitchingViewsStartsTheLineCountAnew) {
+  // Each view is left in the middle of a line, so that a count carried over the
+  // switch would break the first line of the next view too early.
+  ConsoleLine line;
+  EXPECT_EQ(ConsoleAsciiText("ok", line), "ok");
+
+  const QString hexText =
+      QString("41 ").repeated(kHexBytesPerLine) + "\n" + QString("41 ").repeated(4);
+  EXPECT_EQ(ConsoleHexText(std::string(kHexBytesPerLine + 4, 'A'), line), hexText);
+
+  const QString asciiText =
+      QString("x").repeated(kAsciiMaxLine) + "\n" + QString("x").repeated(20);
+  EXPECT_EQ(ConsoleAsciiText(std::string(kAsciiMaxLine + 20, 'x'), line), asciiText);
+}
+
 }  // namespace
